A folder of a file system that is mounted on its own gets no drive letter when its mount point's name holds bytes that are not valid UTF-8. It should be lettered like any other mounted folder, because otherwise the user cannot reach it as a drive.

When `mount.root` is not "/", `drives()` asks `QFileInfo(mount.mountPoint).isDir()` whether the mount point is a folder, so that a bind mount of a single file gets no letter. The mount point is host text in which each byte outside valid UTF-8 becomes a lone surrogate; `Drive::rootPath` is documented as decoded losslessly, and `HostNames.h` warns that `QFile::encodeName` must not be used for names read from disk. `QFileInfo` goes through that Qt encoding, so it looks up a different name, finds nothing, and `isDir()` returns false. The loop then takes a real folder for a single file and continues.

Take a mount with root "/photos" on a folder whose name is "caf" followed by the byte 0xE9, under /mnt. The decoded mount point ends in U+DCE9. Today the lookup fails and the mount is skipped. With `encodeHostName` the byte 0xE9 comes back, the folder is found, and the mount gets the next letter. A bind mount with root "/etc/hosts" on a regular file still fails the folder test and stays without a letter.

I want to keep the question "is this a folder?" and only ask it with the right bytes. Treating a failed lookup as a folder would be shorter, but it would also letter mount points that do not exist. `QFileInfo` takes a `QString`, so encoding first does not help there. `std::filesystem::is_directory` accepts the bytes as they are on Linux, and like `QFileInfo::isDir()` it follows symlinks. I use the overload with an error code, so a missing or unreadable path gives false instead of an exception.

Names in valid UTF-8 encode to the same bytes either way, so their result should not move. A test should create a folder with such a byte in its name, pass an entry with a root other than "/" on a device that has no letter yet, and expect a drive whose `rootPath` equals the mount point. A regular file with a similar name should still give no drive.

@@ -16,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kx::platform {
 
@@ -72,6 +74,17 @@
         out += bytes[i];
     }
     return decodeHostName(out);
+}
+
+// QFileInfo would encode the name with QFile::encodeName, which loses the bytes that are not
+// valid UTF-8, and so would miss a folder with such a name.
+bool isHostFolder(const QString &path)
+{
+    // Example: "caf\xE9" is decoded with U+DCE9 at its end and is looked up as "caf\xE9" again.
+    const std::filesystem::path hostPath(encodeHostName(path).toStdString());
+    // A path that is missing or cannot be read sets the error and counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(hostPath, error);
 }
 
 QByteArray readSmallFile(const QString &path)
@@ -200,7 +213,7 @@
                         [&](const QString &shown) { return isBelow(mount.root, shown); }))
             continue;
         // A bind mount of a single file is no drive.
-        if (mount.root != QLatin1String("/") && !QFileInfo(mount.mountPoint).isDir())
+        if (mount.root != QLatin1String("/") && !isHostFolder(mount.mountPoint))
             continue;
         seenPoints.insert(mount.mountPoint);
         letteredTrees.insert(device, mount.root);
